The capacity cases in the item store tests claim that the block follows the count "down as well as up", but SetCount is only ever called with a valid count on an empty store. The cases named "back under the step" and "none frees the block" therefore never shrink anything. Setting up a used store again through Init is not tested either. Please make the tests shrink and grow stores that already hold items, checking that kept items survive and new room reads as zero, and cover Init on a used store. Existing checks should stay.

The comment above CapacityMovesInWholeGrowSteps promises that the block follows the count in whole grow steps, down as well as up. The loop does not test the downward half. Each case constructs its own CItemStore with no initial items, calls SetCount once with nCount and reads the capacity. Each result is therefore reached from an empty store, whatever the case name says.

Two rows show the gap clearly. "back under the step" uses a step of 16 and a count of 16, the same inputs as "a full step", so it grows from 0 to 16 and expects 16. "none frees the block" sets an empty store to 0 and expects 0, although there is no block to free. A SetCount that never gave memory back would pass both rows. The array and dictionary cores keep their items in this store, so a mistake on the way down would reach well beyond small tables.

I give each row a starting count, nStart, and bring the store to that count before the call under test. "back under the step" then goes from 17 to 16, so its capacity has to drop from 32 to 16, and "none frees the block" goes from 17 to 0 with a real block to release. The alternative is to share one store across the rows in their listed order. I prefer a separate store for each case, because a failing row then cannot disturb the rows after it, and each row states its whole history.

No existing check should get lost in this. The call that sets an empty store to zero gets its own row, "none on an empty store", and "one past a step" still jumps straight from 0 to 17. A further row grows from 16 to 17 and expects 32, so growing a store in use is covered as well. With a step of three, the new row goes from 7 items to 3, where the capacity must fall from 9 to 3.

Once a store has a starting count, the loop can also check the contents. SetCount is documented to keep the first items, and room added by a resize is zero-filled. I write 100 + i into each starting slot and then read back the slots that both counts cover. For 16 to 17, slots 0 to 15 must still hold 100 to 115, and slots 16 to 31 must be zero. Because AllZero reads the block up to the expected capacity, the capacity check becomes an ASSERT_EQ, so a wrong capacity ends the test before it reads outside the block.

There is one case I deliberately leave out of the table: lowering the count without changing the number of steps, such as 20 to 17 at a step of 16. The capacity stays 32 there, and the store's contract speaks only of zeroing room that a resize adds. Whether slots 17 to 19 are cleared is not promised, so a zero check on them would invent a rule. In the shrinking rows I choose, the capacity equals the new count, which leaves no such slots.

The end of the removal test is a natural place for the way back up. RemoveRange(0, 36) takes the capacity to 0, and the test stops there. I continue with SetCount(17) on the same store, expect a capacity of 32 and require all 32 slots to read as zero. That pins down that a store whose block was freed is usable again and brings no old values back.

Init is the other way to start over, and it is documented to empty the store and then reserve room. The new test writes -1 into a slot so that every bit is set, and calls Init with an item size of 2, a step of 4 and no reserve. Count and capacity must be 0, and five items must then give a capacity of 8, all zero. A second Init reserves six places at a step of three, and the first InsertGap of one item must bring the capacity to 3. I keep the reserve a multiple of the step, because the contract does not say whether an uneven reserve is rounded.

@@ -2,7 +2,7 @@
  * Checks a store of fixed-size items whose block is resized in whole grow steps. The tests change
  * the count through SetCount, InsertGap and RemoveRange, then read back the capacity and the slot
  * values. Added room must read as zero, even behind the last item, and a refused call must leave
- * count, capacity and items as they were.
+ * count, capacity and items as they were. Init must leave a used store empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,30 @@
 // The block follows the count in whole grow steps, down as well as up.
 TEST(ItemStore, CapacityMovesInWholeGrowSteps)
 {
-    struct CCase { const char* szName; int nStep; int nCount; int nCapacity; };
+    struct CCase { const char* szName; int nStep; int nStart; int nCount; int nCapacity; };
     const CCase kCases[] = {
-        {"one item takes a step", 16, 1, 16},   {"a full step", 16, 16, 16},
-        {"one past a step", 16, 17, 32},        {"back under the step", 16, 16, 16},
-        {"none frees the block", 16, 0, 0},     {"step of one is exact", 1, 5, 5},
-        {"step of three", 3, 7, 9},
+        {"one item takes a step", 16, 0, 1, 16},  {"a full step", 16, 0, 16, 16},
+        {"one past a step", 16, 0, 17, 32},       {"into a second step", 16, 16, 17, 32},
+        {"back under the step", 16, 17, 16, 16},  {"none on an empty store", 16, 0, 0, 0},
+        {"none frees the block", 16, 17, 0, 0},   {"step of one is exact", 1, 0, 5, 5},
+        {"step of three", 3, 0, 7, 9},            {"down to one step of three", 3, 7, 3, 3},
     };
-    // Each case has a store of its own, so no result depends on the size the case before it left.
-    // Seven items at a step of three need three steps, hence 9.
+    // Each case has a store of its own and brings it to nStart items first, so a case that shrinks
+    // starts with the larger block. Seven items at a step of three need three steps, hence 9.
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         CItemStore store(sizeof(intptr_t), c.nStep, 0);
+        ASSERT_TRUE(store.SetCount(c.nStart));
+        for (int i = 0; i < c.nStart; ++i)
+            WriteItemSlot(store.GetItem(i), 100 + i);
         ASSERT_TRUE(store.SetCount(c.nCount));
         EXPECT_EQ(c.nCount, store.GetCount());
-        EXPECT_EQ(c.nCapacity, store.GetCapacity());
+        ASSERT_EQ(c.nCapacity, store.GetCapacity());
+        // Items that both counts cover keep their values; the room behind them is new, so zero.
+        const int nKept = c.nStart < c.nCount ? c.nStart : c.nCount;
+        for (int i = 0; i < nKept; ++i)
+            EXPECT_EQ(100 + i, ReadItemSlot(store.GetItem(i)));
+        EXPECT_TRUE(AllZero(store, nKept, c.nCapacity));
     }
 }
 
@@ -72,6 +81,10 @@
 
     ASSERT_TRUE(store.RemoveRange(0, 36));
     EXPECT_EQ(0, store.GetCapacity());
+    // The block after a freed one brings no old values back.
+    ASSERT_TRUE(store.SetCount(17));
+    ASSERT_EQ(32, store.GetCapacity());
+    EXPECT_TRUE(AllZero(store, 0, 32));
 }
 
 TEST(ItemStore, ReservedRoomLastsUntilTheFirstChange)
@@ -84,6 +97,26 @@
     // and the other four reserved places go.
     ASSERT_TRUE(store.InsertGap(0, 1));
     EXPECT_EQ(1, store.GetCapacity());
+}
+
+TEST(ItemStore, InitSetsAUsedStoreUpAgain)
+{
+    CItemStore store(sizeof(intptr_t), 16, 0);
+    ASSERT_TRUE(store.SetCount(1));
+    WriteItemSlot(store.GetItem(0), -1);   // every bit set, so a byte left over would show
+    store.Init(2, 4, 0);
+    EXPECT_EQ(0, store.GetCount());
+    EXPECT_EQ(0, store.GetCapacity());
+    EXPECT_EQ(2, store.GetItemSize());
+    ASSERT_TRUE(store.SetCount(5));
+    ASSERT_EQ(8, store.GetCapacity());
+    EXPECT_TRUE(AllZero(store, 0, 8));
+    // Six reserved places are two steps of three; the first change goes back to one step.
+    store.Init(sizeof(intptr_t), 3, 6);
+    EXPECT_EQ(0, store.GetCount());
+    EXPECT_EQ(6, store.GetCapacity());
+    ASSERT_TRUE(store.InsertGap(0, 1));
+    EXPECT_EQ(3, store.GetCapacity());
 }
 
 TEST(ItemStore, BadArgumentsFailAndChangeNothing)
